The randomized reply test for the queue and channel statistics leaves three gaps. It damages only the queue reply and the channel status reply, so the channel's definition reply always arrives intact. A damaged reply also keeps its full length, so a message that ends in the middle of a parameter is not tried. The statistics reads pass merely by finishing. Please cover damaged channel definitions and replies cut short behind the header, and check that a read reports no more records than there are histories. Keep the present 400 rounds as they are, with the fixed seed.

The test runs 400 rounds over one bed. In each round it changes bytes of a queue reply and a channel status reply, applies both as samples and then reads the statistics in the three types. The channel itself comes from `bed.ReplyChannel("TO.B", ...)`, which gives it an intact definition reply. Damage therefore reaches the channel's histories only through the status reply. The record `ZVX_GetChannelStatistics_Data` also has definition values such as `transportType` and `shortRetryCount`, and these probably come from the definition sample.

The second gap is length. `mutate` takes `DataLength()` and overwrites bytes below it, but it leaves the length alone. A changed structure length or parameter count can already send a walk past the end, yet the data does not stop partway through a parameter that is otherwise well formed. A reply cut off there is the plainest way to ask whether a reader respects the data length, and it deserves its own rounds.

The third gap is on the reading side. The comment says that nothing is compared inside the loop. The `while` loop discards each queue record, and the channel chain is freed without being looked at. A reader that reported one history twice and then stopped would pass. The header describes `Next` as giving the next history to report, with some aliases skipped, so the number of records can be at most `entries()` of the matching list. That bound holds whatever the random bytes contain, because it does not depend on any field value.

I considered comparing field contents as well, for example the channel name in the record. I leave that out, because whether a field is taken from the resource or from the damaged reply has to be checked for each field, and a wrong guess would make the test fail for a legitimate result. A count limited by the number of histories is modest, but it is sound for arbitrary bytes.

For the definition I build a reply in the same style as the others: a name, a channel type in parameter 1511, a few integers that carry their own id, and some padded texts. Parameter 1511 gets the type that the bed's channel has, so the reply agrees with the channel before it is damaged. I could instead copy the message that the bed has just applied, but that would tie the covered parameters to whatever the bed happens to put in. Command 25 and the integers 1501 to 1507 are meant as those of an inquire-channel reply; the assertions do not depend on that choice.

The order of random draws matters. There is one generator with a fixed seed, so an extra draw early on would change every later round and silently replace the cases that run today. I therefore keep rounds 0 to 399 free of new draws and extend the loop to 800. From round 400 on the definition is damaged too, and in the even rounds among those all three replies are also cut. In the odd ones the definition keeps its full length, so changed bytes are tried there without a cut as well.

Some concrete rounds show the effect. Round 399 has type 3, and both new conditions are false, so it makes the same draws as before. Round 401 has type 1, because 401 leaves remainder 2 when divided by 3; its definition is changed but not cut. Round 402 has type 3, and its queue, definition and status replies are each changed and then cut. Under the present lines rounds 401 and 402 do not exist, and no round applies a damaged definition.

For the cut itself I draw a length from `kPCFHeaderLength` to one byte less than the present `DataLength()`. Going by the structure sizes, the new definition reply is 624 bytes long, so the result lies between 36 and 623. With 100, the name ends at 76 and the type at 92, and only 8 of the 16 bytes of the next integer structure remain. With 36, only the header is left. The cut does not touch the parameter count in the header, so the header can announce more parameters than are present. I keep the header whole because the aim here is parameters that break off. The cut comes after `mutate`, whose offset range needs a message longer than eight bytes.

Ownership follows the existing pattern: `release` hands the definition to a `Sample`, and `ApplySample` moves its message into the channel. This happens after `ReplyChannel` and before the status sample, so the damaged definition is the channel's last sample when `EndCycle` feeds the histories. The channel type moves into a local named `channelType`, because the reply builder needs it too and `type` is already the loop variable of the reads.

An upper bound alone would also pass if no history were ever made. For channels the existing check after the loop rules that out, and I add the same check for queues. The count checks print the round number, since with a fixed seed the round is what someone needs to find the failing replies again. The comments that mention 400 rounds and reads without comparison have to change, because they would otherwise be wrong.

@@ -1,5 +1,7 @@
-// Queue and channel samples built from replies whose bytes are changed at
-// random (fixed seed): every sample, history and read stays within the reply.
+// Queue and channel samples built from replies whose bytes are changed and
+// whose ends are cut off at random (fixed seed): every sample, history and read
+// stays within the reply, and a read reports no more records than there are
+// histories.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,18 @@
   return reply;
 }
 
+// An intact channel definition reply to start from. Parameter 1511 is the channel type; each other
+// integer parameter carries its own id as its value.
+std::unique_ptr<PCFMessage> definitionReply(long channelType) {
+  auto reply = testing::NewReply({25});
+  reply->NewParameter(3501, testing::Padded("TO.B", 20).c_str());
+  reply->NewParameter(1511, channelType);
+  for (long id : {1501L, 1502L, 1503L, 1504L, 1505L, 1506L, 1507L}) reply->NewParameter(id, id);
+  for (long id : {3502L, 3505L}) reply->NewParameter(id, testing::Padded("TEXT", 48).c_str());
+  reply->NewParameter(3506, testing::Padded("host(1414)", 264).c_str());
+  return reply;
+}
+
 std::unique_ptr<PCFMessage> queueReply() {
   auto reply = testing::NewReply({13});
   reply->NewParameter(2016, testing::Padded("Q", 48).c_str());
@@ -34,6 +48,13 @@
   for (long id : {3L, 9L, 10L, 15L, 17L, 18L, 24L, 26L, 28L, 29L, 40L}) reply->NewParameter(id, id);
   for (long id : {2004L, 2005L, 2008L, 2012L, 2013L}) reply->NewParameter(id, testing::Padded("TEXT", 64).c_str());
   return reply;
+}
+
+// Ends the message at a random point behind its header; at least one byte goes. The parameter count
+// in the header is left alone, so it can announce more parameters than the message still holds.
+void cutShort(PCFMessage& message, std::mt19937& random) {
+  std::uniform_int_distribution<long> length(kPCFHeaderLength, message.DataLength() - 1);
+  message.SetDataLength(length(random));
 }
 
 // Offsets start at 8, so the first eight bytes stay as built, and the message must be longer than
@@ -49,40 +70,65 @@
 
 TEST(StatMutation, SamplesFromArbitraryReplyBytes) {
   std::mt19937 random(20261214);
-  // One bed serves all 400 rounds, so histories carry over from round to round and later samples
+  // One bed serves all 800 rounds, so histories carry over from round to round and later samples
   // meet what earlier ones left.
   testing::StatTestBed bed(1, 3);
   char none[] = "";
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < 800; ++round) {
+    // The first 400 rounds only change bytes of the queue and status replies. The later ones change
+    // the channel definition too, and every other one of them also cuts all three replies short.
+    const bool damageDefinition = round >= 400;
+    const bool cut = damageDefinition && round % 2 == 0;
     bed.StartCycle();
     QueueResource* queue = bed.ReplyQueue("Q", 1);
     auto queueMessage = queueReply();
     mutate(*queueMessage, random);
+    if (cut) cutShort(*queueMessage, random);
     // release gives the message up to the sample, so queueMessage must not be used afterwards.
     Sample queueSample(queueMessage.release());
     queue->ApplySample(queueSample);
-    // The second argument is 3 in rounds 0, 3, 6 and so on, and 1 in the others.
-    ChannelResource* channel = bed.ReplyChannel("TO.B", round % 3 == 0 ? 3 : 1);
+    // The channel type is 3 in rounds 0, 3, 6 and so on, and 1 in the others.
+    const long channelType = round % 3 == 0 ? 3 : 1;
+    ChannelResource* channel = bed.ReplyChannel("TO.B", channelType);
+    if (damageDefinition) {
+      // Takes the place of the intact definition that the bed has just applied.
+      auto definition = definitionReply(channelType);
+      mutate(*definition, random);
+      if (cut) cutShort(*definition, random);
+      Sample definitionSample(definition.release());
+      channel->ApplySample(definitionSample);
+    }
     auto status = statusReply();
     mutate(*status, random);
+    if (cut) cutShort(*status, random);
     Sample statusSample(status.release());
     channel->ApplyStatusSample(statusSample);
     bed.EndCycle();
-    // Nothing is compared inside the loop: the reads pass by finishing.
+    // The values read are arbitrary, so only the number of records is checked: a reader reports
+    // each history at most once.
     for (StatType type : {StatCurrent, StatRecent, StatHistory}) {
       ZVX_GetQueueStatistics_Data* queues = nullptr;
       void* cursor = nullptr;
       // Mode 1 creates the iterator and mode 2 repeats until the result is NULL, at which point
       // the reader has already deleted the iterator, so no mode 3 call follows.
       ZVX_GetQueueStatistics(none, nullptr, &queues, type, &cursor, 1, nullptr);
-      while (queues != nullptr) ZVX_GetQueueStatistics(none, nullptr, &queues, type, &cursor, 2, nullptr);
+      size_t queueRecords = 0;
+      while (queues != nullptr) {
+        ++queueRecords;
+        ZVX_GetQueueStatistics(none, nullptr, &queues, type, &cursor, 2, nullptr);
+      }
+      EXPECT_LE(queueRecords, bed.queues().entries()) << "round " << round;
       ZVX_GetChannelStatistics_Data* channels = nullptr;
       // Mode 0 keeps no iteration, which is why a null cursor will do here.
       ZVX_GetChannelStatistics(none, none, nullptr, &channels, type, nullptr, 0, nullptr);
+      size_t channelRecords = 0;
+      for (const ZVX_GetChannelStatistics_Data* one = channels; one != nullptr; one = one->next) ++channelRecords;
+      EXPECT_LE(channelRecords, bed.channels().entries()) << "round " << round;
       ZVX_FreeData(channels);
     }
   }
-  // Shows that the changed replies did not keep every channel history from being made.
+  // Show that the damaged replies did not keep every queue or channel history from being made.
+  EXPECT_GE(bed.queues().entries(), 1u);
   EXPECT_GE(bed.channels().entries(), 1u);
 }
 
